Some refusal checks in the save-data tests can pass for the wrong reason. The newer-form text is never shown to read in its own form, and the negative-day text also lacks the date. These refusals should hinge on the course index form or the day number alone, with day 0 still accepted, and each should leave a message. Otherwise a broken parser could go unnoticed.

A refusal check is only worth something if the text would be accepted without the one fault under test. In the form test, `oldest` meets that condition, because `SaveDataOLD::Parse` reads it a few lines later under an `ASSERT_TRUE`. The text in `newer` does not: the test only passes it to `SaveDataOLD::Parse` and expects no record. If `newer` had a typo, or if `SaveData::Parse` stopped accepting `currentStudyIndex1`, that expectation would still hold. The daily test has a similar weakness. Its good text has a `day` and a `nextDate`, while the bad one is `{"day":-1}`, which differs in two ways: the day is negative and the date is missing.

The values make this concrete. Suppose `DailySaveData::Parse` required `nextDate` but had lost its lower bound on the day. Under the present lines `{"day":-1}` is still refused, for the missing date, and the test passes. With the same 25 December 2026 date in the text, that parser returns a record with day -1 and the expectation fails, as it should. In the form test, `newer` read through `SaveData::Parse` should give the name `N` and the course indices 1 and 3. If either index were left at its default of -1, the present lines would not notice, whereas a direct comparison does.

For the daily record I build the texts with a small local lambda that takes the day and keeps the date fixed. Writing out a second full literal would also work, but the two dates could drift apart later and bring the same ambiguity back. I also read day 0 through it. The test's own comment says that numbers below 0 are refused, and 0 is the default of `day`, so accepting 0 and refusing -1 pins the bound from both sides. I leave the upper bound alone, since this test is about the lower one.

The refusals also share one `problem` string that nobody inspects, so a parser could refuse a text silently. I check that the message is not empty, and I clear the string before each further refusal so that an earlier message cannot satisfy a later check. I stop at non-empty and do not search for a member name. `SaveData` documents that `problem` says why a text is refused, but the exact wording for a text of the wrong form, or for the daily record, is not something I want to guess.

The list text `[]` stays as it is, because its only fault is that it is not a record. Nothing in the parsers has to change. The new expectations probably all hold already, since the newer text uses ordinary members with small indices and the daily date is the one that the test reads today.

@@ -44,7 +44,18 @@
     const std::string newer = R"({"playerName":"N","currentStudyIndex1":1,"currentStudyIndex2":3})";
     std::string problem;
     EXPECT_FALSE(SaveData::Parse(oldest, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     EXPECT_FALSE(SaveDataOLD::Parse(newer, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // The newer text must read in its own form, otherwise the refusal above could come from a
+    // fault in the text and not from its form.
+    const auto present = SaveData::Parse(newer, problem);
+    ASSERT_TRUE(present) << problem;
+    EXPECT_EQ(present->playerName, "N");
+    EXPECT_EQ(present->currentStudyIndex1, 1);
+    EXPECT_EQ(present->currentStudyIndex2, 3);
 
     const auto old = SaveDataOLD::Parse(oldest, problem);
     ASSERT_TRUE(old) << problem;
@@ -130,14 +141,25 @@
 
 TEST(SaveDataTest, TheDailyRecordReadsItsDayAndDate) {
     std::string problem;
-    const auto daily = DailySaveData::Parse(
-        R"({"day":4,"nextDate":{"Y":2026,"M":12,"D":25,"h":6,"m":0,"s":0}})", problem);
+    // The date is the same in every text built here, so the day alone decides whether it reads.
+    const auto withDay = [](const std::string& day) {
+        return R"({"day":)" + day + R"(,"nextDate":{"Y":2026,"M":12,"D":25,"h":6,"m":0,"s":0}})";
+    };
+    const auto daily = DailySaveData::Parse(withDay("4"), problem);
     ASSERT_TRUE(daily) << problem;
     EXPECT_EQ(daily->day, 4);
     EXPECT_EQ(daily->nextDateTime(), DateTime(2026, 12, 25, 6, 0, 0));
+    // Day 0 is the lowest that reads.
+    const auto lowest = DailySaveData::Parse(withDay("0"), problem);
+    ASSERT_TRUE(lowest) << problem;
+    EXPECT_EQ(lowest->day, 0);
     // A day number below 0 is refused, and so is valid JSON that is a list instead of a record.
-    EXPECT_FALSE(DailySaveData::Parse(R"({"day":-1})", problem));
+    problem.clear();
+    EXPECT_FALSE(DailySaveData::Parse(withDay("-1"), problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     EXPECT_FALSE(DailySaveData::Parse("[]", problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The mapping is a plain function pointer, so one table can test all the position functions.
